When a response is refused for exceeding one of the limits in HttpLimits, or because the connection closed early, the error text says only that something was too long, too large, too many or unfinished. Whoever reads it cannot tell a server that closed at once from one that stopped halfway through a body, nor which limit was hit. Those errors should say where the response broke off, or what the limit is. Errors about a badly ended line should say which kind of line it was. The present wording should stay at the start of each text, and the same responses should be accepted and refused as today.

The parser is strict, so its error text is the main thing a person has to go on when an upload fails. For early closes and for limits, that text carries very little. Finish has one sentence for an unfinished response, "the connection ended before the response did", whichever phase the parser is in. The limit checks say "too long", "too large" or "too many" without the value they compare against.

The early close matters most, because it covers quite different situations. A server or proxy that closes before sending a byte points to a connection problem. One that stops in the headers, or a few bytes short of a declared length, points to a crash or a timeout on the other side. The parser already holds everything needed to tell these apart: phase_, headerCount_, interim_, remaining_ and the size of the body read so far. Today that knowledge is lost when the one fixed sentence is stored.

A concrete case is the input "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd" followed by the end of the connection. Today the error is just "the connection ended before the response did". With the new lines phase_ is Length, the body holds 4 bytes and remaining_ is 6, so the error becomes "the connection ended before the response did (in the body, after 4 of 10 bytes)". The total comes from adding the two numbers, so no separate record of the declared length is needed.

I keep each existing sentence as it is and put the new information after it in parentheses. The alternative is to rewrite each sentence around its numbers, which might read slightly better. But code that recognises a reason by its beginning, or searches for the sentence, would then break. With a suffix, only a comparison against the complete text can notice. I know that the tests compare states after Feed and Finish, but whether any of them compares a full error string still has to be checked.

Two small helpers in the anonymous namespace are enough for the wording. WithDetail appends the parenthesis, and LimitText writes "the limit is", the number and its unit. The description of a phase cannot sit beside them as a free function in any simple way, because Phase is a private enum of the class. I therefore put one switch in Finish and one in a lambda inside NextLine, where the enum is accessible and no new member has to be declared.

In Finish, the Status phase needs three answers. If unread bytes remain past offset_, the status line has begun and is incomplete. If none remain but interim_ is above zero, the server sent something like a 100 Continue and then closed. Otherwise not a single byte has come, which is also the right answer when Finish is called without any Feed. Checking for unread bytes first matters, because a half-sent status line after an interim response should be reported as a half-sent line.

The chunked phases get their own descriptions too. In ChunkData the body size and remaining_ are both useful, since remaining_ counts only what the current chunk still owes, not the whole body. In ChunkSize and ChunkEnd the number of body bytes received is the best available position. In Trailers the data is complete and only the closing blank line is outstanding, so the text says that. ToClose is already finished as Done by that point in Finish, but I keep it as an explicit case so that the switch names each phase and a compiler can warn if one is added later.

NextLine has two places that refuse a long line: one for a line whose LF has not arrived, and one for a complete line. Both should give the same text, so they share a lambda called tooLong. The unfinished case must not quote the number of bytes buffered, because that depends on how the data was split into pieces. The kind of line and the limit do not. With maxLine at 8192, an overlong first header gives "a line of the response is too long (header line 1, the limit is 8192 bytes)" however it arrives.

That independence from splitting is a property I want throughout. The fuzzer runs the same text through one parser whole and through another in pieces, and probably compares what they report. The counters I use in Finish describe what has been consumed, and the parser consumes whole lines and body bytes as far as it can before Feed returns. The body without a declared length is the one place where the running size differs between splits, so AddBody reports only that no length was declared, together with the limit.

The refusal for a line that does not end in CR LF sits in the same function and has the same weakness: it does not say whether the status line, a header or a chunk size was at fault. It gets the same description from whichLine. Headers are numbered as headerCount_ + 1, because the line being read has not been counted yet. The blank line that ends the headers takes the next number if it is itself malformed, which still points at the right spot. Trailers are not numbered, because their count carries on from the headers and the number would mislead.

For headers, the byte check happens before the count is raised, and headerBytes_ already includes the current line and its CR LF. I can therefore show both the total reached and the limit. For the count, the limit alone is enough, since the check fires at the first line beyond it. Apart from the parsed Content-Length, I do not quote header values anywhere, because they may hold cookies or similar data that has no place in an error text.

Body size is refused in three ways where a length is known. A Content-Length over the limit can be quoted exactly, as size has been parsed in full. A chunk size is checked after every digit, so value may be only the leading part of the number when the check fires, and printing it would be wrong; the text says instead that a single chunk is over the limit. For the sum of the chunks, the exact total is known. With maxBody set to 8, a chunk of 5 bytes followed by a size line of "4" gives "the response's body is too large" today, and then "the response's body is too large (9 bytes with the next chunk, the limit is 8 bytes)".

None of the conditions change: each comparison keeps its operands and its order, so a response that is accepted or refused today gets the same result. The strings are built only on the way to a failure. The lambdas in NextLine cost next to nothing for a good line, because they allocate only when called. Each text is also complete before Fail or Refuse is called, so it does not matter what those functions clear afterwards.

Tests should pin the early close in each phase: no bytes at all, half a status line, a close after an interim response, a close in the headers, in a fixed-length body, at a chunk size, inside a chunk, after a chunk's data and before the trailers end. Each limit should be exceeded once with a small value so that the number is easy to check. Feeding the same inputs whole and one byte at a time should give identical error strings, and each error should still begin with its present sentence.

@@ -32,6 +32,17 @@
   return text;
 }
 
+// Adds a detail in parentheses. The fixed text stays in front, so a reason can still be recognized
+// by how it starts.
+std::string WithDetail(std::string reason, const std::string& detail) {
+  reason.append(" (").append(detail).append(")");
+  return reason;
+}
+
+std::string LimitText(std::size_t limit, const char* unit) {
+  return "the limit is " + std::to_string(limit) + " " + unit;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,23 +89,85 @@
     state_ = State::Done;
     return state_;
   }
-  return Fail("the connection ended before the response did");
+  // Run has consumed every whole line and body byte it was given, so phase_ tells where the
+  // response broke off, and the numbers do not depend on how the bytes were split between Feeds.
+  const std::string bodyBytes = std::to_string(response_.body.size());
+  std::string where;
+  switch (phase_) {
+    case Phase::Status:
+      if (offset_ < pending_.size())
+        where = "in the status line";
+      else if (interim_ > 0)
+        where = "after an interim response";
+      else
+        where = "before its first byte";
+      break;
+    case Phase::Headers:
+      where = "in the headers, after " + std::to_string(headerCount_) + " header lines";
+      break;
+    case Phase::Length:
+      where = "in the body, after " + bodyBytes + " of " +
+              std::to_string(response_.body.size() + remaining_) + " bytes";
+      break;
+    case Phase::ChunkSize:
+      where = "at a chunk size, after " + bodyBytes + " bytes of body";
+      break;
+    case Phase::ChunkData:
+      // remaining_ is what this chunk still owes; later chunks are unknown.
+      where = "in a chunk, after " + bodyBytes + " bytes of body, with " +
+              std::to_string(remaining_) + " bytes of the chunk missing";
+      break;
+    case Phase::ChunkEnd:
+      where = "at the end of a chunk, after " + bodyBytes + " bytes of body";
+      break;
+    case Phase::Trailers:
+      where = "after the last chunk, before the blank line that ends the trailers";
+      break;
+    case Phase::ToClose:
+      break;  // Already Done above.
+  }
+  return Fail(WithDetail("the connection ended before the response did", where));
 }
 
 // A whole line without its CR LF; false when it has not all arrived yet (or
 // the parser failed on it).
 bool HttpResponseParser::NextLine(std::string_view& line) {
+  const auto whichLine = [this]() -> std::string {
+    switch (phase_) {
+      case Phase::Status:
+        return "the status line";
+      case Phase::Headers:
+        // headerCount_ does not include the line being read yet.
+        return "header line " + std::to_string(headerCount_ + 1);
+      case Phase::Trailers:
+        return "a trailer line";
+      case Phase::ChunkSize:
+        return "a chunk size line";
+      case Phase::ChunkEnd:
+        return "the line end after a chunk";
+      case Phase::Length:
+      case Phase::ChunkData:
+      case Phase::ToClose:
+        break;  // These read bytes, not lines.
+    }
+    return "a line of the body";
+  };
+  // The bytes buffered so far are left out, since they depend on how the line was split.
+  const auto tooLong = [&] {
+    return WithDetail("a line of the response is too long",
+                      whichLine() + ", " + LimitText(limits_.maxLine, "bytes"));
+  };
   const std::size_t end = pending_.find('\n', offset_);
   if (end == std::string::npos) {
     // An unfinished line that is already past maxLine fails at once instead of buffering more.
-    if (pending_.size() - offset_ > limits_.maxLine) Fail("a line of the response is too long");
+    if (pending_.size() - offset_ > limits_.maxLine) Fail(tooLong());
     return false;
   }
   // The length counted includes the CR, since end - offset_ runs up to the LF.
-  if (end - offset_ > limits_.maxLine) return Refuse("a line of the response is too long");
+  if (end - offset_ > limits_.maxLine) return Refuse(tooLong());
   // A bare LF, or an LF with no CR before it, is refused.
   if (end == offset_ || pending_[end - 1] != '\r')
-    return Refuse("a line of the response does not end in CR LF");
+    return Refuse(WithDetail("a line of the response does not end in CR LF", whichLine()));
   line = std::string_view(pending_).substr(offset_, end - 1 - offset_);
   offset_ = end + 1;
   return true;
@@ -181,8 +254,13 @@
   // Counts include the CR LF and are not reset after the headers, so trailers share the same
   // limits.
   headerBytes_ += line.size() + 2;
-  if (headerBytes_ > limits_.maxHeaderBytes) return Refuse("the response's headers are too long");
-  if (++headerCount_ > limits_.maxHeaders) return Refuse("the response has too many headers");
+  if (headerBytes_ > limits_.maxHeaderBytes)
+    return Refuse(WithDetail("the response's headers are too long",
+                             std::to_string(headerBytes_) + " bytes so far, " +
+                                 LimitText(limits_.maxHeaderBytes, "bytes")));
+  if (++headerCount_ > limits_.maxHeaders)
+    return Refuse(WithDetail("the response has too many headers",
+                             LimitText(limits_.maxHeaders, "header lines")));
   // A line starting with a blank would continue the previous header; such folding is refused
   // rather than joined.
   if (line[0] == ' ' || line[0] == '\t') return Refuse("a folded header line");
@@ -248,7 +326,10 @@
       !std::all_of(length->begin(), length->end(), [](char c) { return c >= '0' && c <= '9'; }))
     return Refuse("a Content-Length that is not a number");
   const unsigned long long size = std::stoull(*length);
-  if (size > limits_.maxBody) return Refuse("the response's body is too large");
+  if (size > limits_.maxBody)
+    return Refuse(WithDetail("the response's body is too large",
+                             "Content-Length is " + std::to_string(size) + ", " +
+                                 LimitText(limits_.maxBody, "bytes")));
   remaining_ = static_cast<std::size_t>(size);
   if (remaining_ == 0)
     state_ = State::Done;
@@ -268,11 +349,17 @@
     value = value * 16 + static_cast<std::size_t>(digit);
     // The limit is checked after every digit, so a long size is refused before it can grow any
     // further.
-    if (value > limits_.maxBody) return Refuse("the response's body is too large");
+    // The value may lack its last digits here, so the reason does not quote it.
+    if (value > limits_.maxBody)
+      return Refuse(WithDetail("the response's body is too large",
+                               "in a single chunk, " + LimitText(limits_.maxBody, "bytes")));
   }
   // The limit applies to the sum of all chunks, not to each chunk alone.
   if (response_.body.size() + value > limits_.maxBody)
-    return Refuse("the response's body is too large");
+    return Refuse(WithDetail("the response's body is too large",
+                             std::to_string(response_.body.size() + value) +
+                                 " bytes with the next chunk, " +
+                                 LimitText(limits_.maxBody, "bytes")));
   if (value == 0) {
     phase_ = Phase::Trailers;
   } else {
@@ -293,7 +380,8 @@
 bool HttpResponseParser::AddBody(std::string_view bytes) {
   // A close-delimited body has no declared size, so the limit is checked on every append.
   if (response_.body.size() + bytes.size() > limits_.maxBody)
-    return Refuse("the response's body is too large");
+    return Refuse(WithDetail("the response's body is too large",
+                             "no length declared, " + LimitText(limits_.maxBody, "bytes")));
   response_.body.append(bytes);
   return true;
 }
